When a sensor plug-in is broken, the plug-in tests say little about why. A failed load names the file but not the reason. An empty callback or hook slot is reported by a bare offset and is then called anyway, which probably ends the whole test run. Listing the exports of a file that is missing, is not 64-bit ELF or has no dynamic symbol table reports nothing, so checks over that list pass vacuously. Failures should name the plug-in, the record and the cause, and the run should carry on. Working plug-ins must behave as today.

The tests depend on this loader to tell a wrong plug-in from a wrong expectation. With a healthy plug-in it does that well. With a broken one, the information either gets lost on the way to the failure message or never reaches a message at all. I see three places where that happens: loading and symbol lookup, calls through a record's slots, and the listing of exported symbols.

The first is the load. The constructor calls `dlopen` with `RTLD_NOW`, precisely so that an unresolved name fails at load time. Yet when it fails, `of()` prints only "cannot load" and the file name. The name of the unresolved symbol is what a maintainer needs, and `dlerror` has it at that moment. The same holds for `symbol()`, which says that a file does not export a name but drops the dynamic linker's own explanation.

The timing of `dlerror` decides where the reason has to be taken. It describes the most recent failure and is cleared once it is read, and later calls into the dynamic linker may replace it. `of()` constructs all three plug-ins in one static array, so by the time it checks a handle, other loads may have run since the one that failed. `of()` also adds a failure on each call, while `dlerror` gives its text only once. The constructor is therefore the right place to collect the text, and the text has to be kept.

A member for that text would be natural, but `LoadedPlugin` is declared in a header that I want to leave alone. A map from file name to reason, private to this source file, does the job. The constructor stores an entry when `m_pHandle` is null, and `of()` reads it on each failing call. Running `dlopen` again inside `of()` would also yield a text, but it would be a second load attempt with possibly a different outcome, so I reject it.

For `symbol()` the reason can be read on the spot. I call `dlerror()` once before `dlsym` to discard anything stale. There is one odd case: a symbol may exist with a null address, and then `dlsym` returns null without an error. The helper that wraps `dlerror` then answers "no reason given" instead of streaming a null pointer into the message.

The second place is `functionAt`. It uses `EXPECT_NE`, which records a failure and continues, and it then returns the null pointer to its callers, which call it immediately. Take `setFrameRate(1, 2, 30, 1)` on a plug-in whose slot at 48 is empty. Today the test records "no function at offset 48" and then calls address zero, which normally kills the process, along with every test that has not run yet. The message also leaves out which file and which record the offset belongs to.

With the new code the same call adds one failure: "setFrameRate: ", the file name, then " has no function at offset 48 of gst_sensor". It returns `INT_MIN`, and the test continues. I make the lookup and the call one step, `callAt`, because a helper that hands back a function pointer leaves every caller to decide what to do with null. One helper that does both gives a single answer for all seven call sites.

The return value for a call that does not happen needs some thought. Zero would look like success, and -1 is a result that the tests do expect from `defogSet` when the pipe is out of range. `INT_MIN` is probably not returned by any plug-in function, so a comparison that follows will normally fail too, and its printed value is easy to recognise. Even if a comparison did pass, the failure that `callAt` has already recorded keeps the test red.

There is a step before the slot. If the load failed or `gst_sensor` is not exported, `descriptor()` is null, and `functionAt` would read a slot relative to a null base. `callAt` returns at once when the record is null and adds no message of its own, because `of()` or `symbol()` has already reported the cause. A third message about the same fault would only hide the useful one.

The hooks need a little more care, because `ipipe()` itself reads a slot of the descriptor. `ipipeOf` checks `descriptor()` first and only then calls `ipipe()`. If that slot is empty, it reports that the file has no image pipe record in `gst_sensor`, since nothing else would have said so. The hook messages then use `ipipeName()` as the record name, so a missing function at 112 is not mistaken for a descriptor slot.

I keep the function type explicit at each call, as in `callAt<int (*)(int, int)>`, and do not build it from the argument types. These signatures are a binary contract with the plug-in, so they should be written down where the offset is. If they were deduced, changing a parameter's type in a wrapper would silently change how the plug-in is called. Offsets, signatures and argument order all stay as they are, so a filled slot gets the same call and its result is passed on unchanged.

The third place is `exportedSymbols`. For a path that does not exist, `vecFile` has size 0, which is below `sizeof(Elf64_Ehdr)`, and the function returns an empty map in silence. The descriptor tests loop over this map, and a loop over nothing checks nothing. With the new code the same path adds the failure "cannot open" with the path, and the map is still empty. A text file that is longer than an ELF header is worse today, because its bytes are interpreted as a header. Now `isElf64` looks at the size, the magic and the class byte, and the function reports that the file is not a 64-bit ELF file.

A valid ELF file can also lack a `SHT_DYNSYM` section, for example when its section headers have been stripped; `dlopen` may still accept it. The loop then skips every section and the result looks like a library without exports. I note whether such a section was found and report it when there was none. A file that has the table but defines no global or weak symbol is a legitimate answer, so it still gives an empty map without a failure.

As for tests, the `exportedSymbols` cases are the easy ones to pin down: a missing path and a short text file should each give one non-fatal failure and an empty map. An empty slot or a failed load needs a deliberately broken plug-in, because the set of plug-ins is fixed in `of()`. The existing suites cover the other direction, since working plug-ins must still pass without any new failure. It remains to be checked that callers of `identity` initialise their buffers, because those stay untouched when the function is absent.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -39,25 +41,74 @@
 
 namespace {
 
-// Reads a pointer slot and casts it to the function type Fn. EXPECT_NE records a failure without
-// stopping the test, and the pointer is returned as read.
-template <typename Fn>
-Fn functionAt(const void* p_pBase, size_t p_nOffset) {
-    const void* pFunction = pointerAt(p_pBase, p_nOffset);
-    EXPECT_NE(nullptr, pFunction) << "no function at offset " << p_nOffset;
-    return reinterpret_cast<Fn>(const_cast<void*>(pFunction));
+// Returned in place of a plug-in function's result when there is no function to call. It is
+// neither 0 nor one of the small negative statuses, so a comparison with those fails as well.
+constexpr int kNotCalled = INT_MIN;
+
+// The dynamic linker's text for its last failure. Reading it clears it.
+std::string dlReason() {
+    const char* szReason = dlerror();
+    return szReason ? szReason : "no reason given";
+}
+
+// Why each plug-in that failed to load did so, by file name.
+std::map<std::string, std::string>& loadErrors() {
+    static std::map<std::string, std::string> s_mapErrors;
+    return s_mapErrors;
+}
+
+// A function slot of a plug-in's record, with the names that a failure message gives.
+struct Slot {
+    const void* pRecord;
+    const char* szRecord;
+    size_t nOffset;
+    const char* szCall;
+};
+
+// Calls the slot's function as the function type Fn. An empty slot adds a failure and gives
+// kNotCalled. So does a null record, but without a failure, since whoever looked the record up
+// has already reported it.
+template <typename Fn, typename... Args>
+int callAt(const LoadedPlugin& p_objPlugin, const Slot& p_stSlot, Args... p_args) {
+    if (!p_stSlot.pRecord) return kNotCalled;
+    const void* pFunction = pointerAt(p_stSlot.pRecord, p_stSlot.nOffset);
+    if (!pFunction) {
+        ADD_FAILURE() << p_stSlot.szCall << ": " << p_objPlugin.file()
+                      << " has no function at offset " << p_stSlot.nOffset << " of "
+                      << p_stSlot.szRecord;
+        return kNotCalled;
+    }
+    return reinterpret_cast<Fn>(const_cast<void*>(pFunction))(p_args...);
+}
+
+// The image pipe record, which is found through the descriptor; null, with a failure added, when
+// either of the two is missing.
+const void* ipipeOf(const LoadedPlugin& p_objPlugin) {
+    if (!p_objPlugin.descriptor()) return nullptr;
+    const void* pIpipe = p_objPlugin.ipipe();
+    if (!pIpipe) ADD_FAILURE() << p_objPlugin.file() << " has no image pipe record in gst_sensor";
+    return pIpipe;
+}
+
+bool isElf64(const std::vector<char>& p_vecFile) {
+    return p_vecFile.size() >= sizeof(Elf64_Ehdr) &&
+           std::memcmp(p_vecFile.data(), ELFMAG, SELFMAG) == 0 &&
+           p_vecFile[EI_CLASS] == ELFCLASS64;
 }
 
 }  // namespace
 
 // RTLD_NOW resolves every symbol at load, so an unresolved name fails here rather than at the
 // first call. RTLD_LOCAL keeps each plug-in's exports, which share names such as gst_sensor, out
-// of the global scope. A failed load leaves m_pHandle null, which of() reports.
+// of the global scope. A failed load leaves m_pHandle null, which of() reports. The reason is kept
+// at once, because a later call into the dynamic linker may replace it.
 LoadedPlugin::LoadedPlugin(Sensor p_eSensor, const char* p_szFile, const char* p_szIpipe)
     : m_eSensor(p_eSensor),
       m_strFile(p_szFile),
       m_szIpipe(p_szIpipe),
-      m_pHandle(dlopen(p_szFile, RTLD_NOW | RTLD_LOCAL)) {}
+      m_pHandle(dlopen(p_szFile, RTLD_NOW | RTLD_LOCAL)) {
+    if (!m_pHandle) loadErrors()[m_strFile] = dlReason();
+}
 
 // The array is built on the first call and its plug-ins are never unloaded. It is indexed by the
 // enum's value, so its order must follow the enum. A failed load adds a failure on each call, but
@@ -69,7 +120,10 @@
         new LoadedPlugin(Sensor::Imx678, PLUGIN_IMX678_FILE, "gst_imx678_ipipe"),
     };
     const LoadedPlugin& objPlugin = *s_apPlugins[static_cast<int>(p_eSensor)];
-    if (!objPlugin.m_pHandle) ADD_FAILURE() << "cannot load " << objPlugin.m_strFile;
+    if (!objPlugin.m_pHandle) {
+        ADD_FAILURE() << "cannot load " << objPlugin.m_strFile << ": "
+                      << loadErrors()[objPlugin.m_strFile];
+    }
     return objPlugin;
 }
 
@@ -77,61 +131,79 @@
 // export adds a failure and also gives null.
 const void* LoadedPlugin::symbol(const char* p_szName) const {
     if (!m_pHandle) return nullptr;
+    dlerror();  // drops the text of any earlier failure
     const void* pSymbol = dlsym(m_pHandle, p_szName);
-    if (!pSymbol) ADD_FAILURE() << m_strFile << " does not export " << p_szName;
+    if (!pSymbol) {
+        ADD_FAILURE() << m_strFile << " does not export " << p_szName << ": " << dlReason();
+    }
     return pSymbol;
 }
 
 // Calls the descriptor slot at the given byte offset with no arguments; initValues, for example,
 // uses offset 16, the third eight-byte slot.
 int LoadedPlugin::callSlot(size_t p_nOffset) const {
-    return functionAt<int (*)()>(descriptor(), p_nOffset)();
+    return callAt<int (*)()>(*this, {descriptor(), "gst_sensor", p_nOffset, "callSlot"});
 }
 
 // The descriptor's slot at byte 32.
 int LoadedPlugin::identity(char* p_szChip, char* p_szSensor, char* p_szVersion,
                            char* p_szBuild) const {
     using Fn = int (*)(char*, char*, char*, char*);
-    return functionAt<Fn>(descriptor(), 32)(p_szChip, p_szSensor, p_szVersion, p_szBuild);
+    return callAt<Fn>(*this, {descriptor(), "gst_sensor", 32, "identity"}, p_szChip, p_szSensor,
+                      p_szVersion, p_szBuild);
 }
 
 int LoadedPlugin::match(const char* p_szChip, const char* p_szVersion) const {
-    return functionAt<int (*)(const char*, const char*)>(descriptor(), 40)(p_szChip, p_szVersion);
+    using Fn = int (*)(const char*, const char*);
+    return callAt<Fn>(*this, {descriptor(), "gst_sensor", 40, "match"}, p_szChip, p_szVersion);
 }
 
 int LoadedPlugin::setFrameRate(uint32_t p_nFirst, uint32_t p_nSecond, uint32_t p_nRate,
                                uint32_t p_nMode) const {
     using Fn = int (*)(uint32_t, uint32_t, uint32_t, uint32_t);
-    return functionAt<Fn>(descriptor(), 48)(p_nFirst, p_nSecond, p_nRate, p_nMode);
+    return callAt<Fn>(*this, {descriptor(), "gst_sensor", 48, "setFrameRate"}, p_nFirst, p_nSecond,
+                      p_nRate, p_nMode);
 }
 
 // The hooks sit in consecutive eight-byte slots of the image pipe record, at 112, 120 and 128.
 int LoadedPlugin::setHdr(int p_nPipe, int p_nStrength) const {
-    return functionAt<int (*)(int, int)>(ipipe(), 112)(p_nPipe, p_nStrength);
+    return callAt<int (*)(int, int)>(*this, {ipipeOf(*this), ipipeName(), 112, "setHdr"}, p_nPipe,
+                                     p_nStrength);
 }
 
 int LoadedPlugin::pipeGet(int p_nChannel) const {
-    return functionAt<int (*)(int)>(ipipe(), 120)(p_nChannel);
+    return callAt<int (*)(int)>(*this, {ipipeOf(*this), ipipeName(), 120, "pipeGet"}, p_nChannel);
 }
 
 int LoadedPlugin::defogSet(int p_nChannel, uint32_t p_nStrength) const {
-    return functionAt<int (*)(int, uint32_t)>(ipipe(), 128)(p_nChannel, p_nStrength);
+    return callAt<int (*)(int, uint32_t)>(*this, {ipipeOf(*this), ipipeName(), 128, "defogSet"},
+                                          p_nChannel, p_nStrength);
 }
 
 // Reads the whole file and walks its ELF64 section headers directly, rather than through dlopen,
-// so that each symbol's size and type are known. A file shorter than an ELF header gives an empty
-// map.
+// so that each symbol's size and type are known. A file that cannot be opened, is not 64-bit ELF
+// or has no dynamic symbol table adds a failure and gives an empty map, so that a loop over the
+// result does not pass without having checked anything.
 std::map<std::string, ElfSymbol> exportedSymbols(const std::string& p_strFile) {
     std::ifstream in(p_strFile, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p_strFile;
+        return {};
+    }
     std::vector<char> vecFile((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     std::map<std::string, ElfSymbol> mapSymbols;
-    if (vecFile.size() < sizeof(Elf64_Ehdr)) return mapSymbols;
+    if (!isElf64(vecFile)) {
+        ADD_FAILURE() << p_strFile << " is not a 64-bit ELF file";
+        return mapSymbols;
+    }
     const char* pFile = vecFile.data();
     const Elf64_Ehdr* pHeader = reinterpret_cast<const Elf64_Ehdr*>(pFile);
     const Elf64_Shdr* pSections = reinterpret_cast<const Elf64_Shdr*>(pFile + pHeader->e_shoff);
+    bool bTableFound = false;
     for (int i = 0; i < pHeader->e_shnum; ++i) {
         if (pSections[i].sh_type != SHT_DYNSYM) continue;
+        bTableFound = true;
         const Elf64_Sym* pSyms = reinterpret_cast<const Elf64_Sym*>(pFile + pSections[i].sh_offset);
         // The sh_link of a dynamic symbol section gives its string table, and st_name is an offset
         // into that table.
@@ -147,6 +219,7 @@
                                                   stSym.st_size};
         }
     }
+    if (!bTableFound) ADD_FAILURE() << p_strFile << " has no dynamic symbol table";
     return mapSymbols;
 }
 
